The installed-library drag check only covers a drag that is released normally and then taken back with undo. It never cancels a drag, so an installed library whose `cancelDrag()` leaves the box displaced still passes. Please have the program also cancel a drag of the box part-way. It should confirm that the box had really moved and that it is back at the origin, even though the host's remaining pointer input still arrives. It should also confirm that nothing is left to undo. The exit code must reflect this, and the output should say where the box was when the drag was cancelled.

The program makes one drag. `drag` grabs at (497, 300), sends a "process" event at 497, 517, 537, 557 and 577, and finishes with "stop". `main` then checks that the box went to the right, undoes the drag and checks that the translation is zero again. So the released drag is covered, but the other way in which a user gets rid of a drag, cancelling it while the button is still down, is not exercised at all.

That matters because cancelling takes a different path. `InteractionManager::cancelDrag()` sends a "stop" of its own, takes back the drag's undo group without leaving a step, and drops the "process" events that the input still sends, up to and including the next "stop". Several libraries have to work together for this, which is what a check against an installed library is good for.

The obstacle in the present code is that `drag` includes its own "stop", so nothing can happen between the last "process" and the release. I split it there. `pull` does the hover, the start and the five moves without letting go. `drag` becomes `pull` plus the "stop" event, so the existing case sends the same events in the same order as before. Copying the loop into a second function would also work, but the two copies could drift apart, and the cancelled drag should be the same gesture as the released one.

The new `dragAndCancel` calls `pull`, reads the translation, and calls `cancelDrag()`. It then behaves like a host whose user still holds the button: it moves to 597, sends another "process", and finally sends "stop". I want this tail because a cancel that restores the box but lets the next pointer move drag it again would be useless in practice. The function returns the translation read just before the cancel.

That returned value keeps the case from passing for the wrong reason. If the second grab missed the handle, the box would never leave the origin, and a check for the origin alone would succeed without testing anything. So the cancelled drag has to meet the same condition as the released one: x above 0.5, with y and z exactly zero. I move that condition into `isToTheRight` so that both cases use one definition, and `isMoved` keeps its meaning.

The second grab needs some care. After the undo the box is at the origin, but the gizmo was last placed for the dragged box, and I would not rely on undo alone moving the handles. In a host, a redraw probably updates them; this program has no such step. `showActiveManipulator()` is documented to place the gizmo anew, so calling it before the second drag puts the handle under (497, 300) again. The alternative is to run the cancelled drag first, but then the existing undo check would start from whatever state a cancel leaves, and a fault in cancelling could show up as a fault in undo.

The last part of the check is that `undo()` answers false after the cancel. The released drag's step has already been taken back, and a cancelled group leaves no step, so there should be nothing to undo. This call has to come last in the condition: if a step had been left behind, undo could move the box and hide a wrong position. I make no check of `redo()` here, since the released drag was undone shortly before and what should remain redoable after a cancelled group is a separate question.

Take a library whose `cancelDrag()` ends the drag but leaves the box at, say, x = 0.8. The present program never calls it, so with a good released drag and a successful `osgExit` it returns 0. With the new case, `isToTheRight` accepts 0.8, the comparison with (0, 0, 0) fails, `isCancelled` is false and the program returns 1. With a working library the box is at 0.8 before the cancel and at 0 afterwards, also after the "process" at 597, `undo()` is false, and the result is 0.

`isCancelled` starts as false and joins the final condition after `isBack`, with `osgExit` still evaluated first in every case. The comments on `main` and on the return expression have to mention the second case, otherwise they would be wrong. The "dragged to" output stays as it is, and a "cancelled at" line follows it, so that a failing run shows whether the second grab took hold at all.

No new include is needed, because everything called is declared in headers that the program already uses. The new drag runs before `removeContext` and before the undo history is cleared, so the teardown keeps its order. The thing to confirm when running it is that the second grab hits the same handle as the first; if it does not, the printed position makes that plain.

@@ -27,8 +27,15 @@
     manager.pointerMoved(osg::Pnt2f(x, 300));
 }
 
-/// Grabs what is at (497, 300) and drags it 80 pixels to the right.
-void drag(nbOSGWidget& view, InteractionManager& manager)
+/// @return whether a box that began at the origin has gone to the right, and only there
+bool isToTheRight(const osg::Vec3f& place)
+{
+    // Past half a unit along x, while y and z are still exactly zero.
+    return place[0] > 0.5F && place[1] == 0.0F && place[2] == 0.0F;
+}
+
+/// Grabs what is at (497, 300) and pulls it 80 pixels to the right, without letting go.
+void pull(nbOSGWidget& view, InteractionManager& manager)
 {
     // The steps of 20 go through 497, 517, 537, 557 and 577. That makes five moves, each followed
     // by a process event, and ends 80 pixels to the right.
@@ -40,18 +47,41 @@
         moveTo(view, manager, static_cast<float>(x));
         manager.triggerEvent(InteractionEvent("process", "tool", "select"));
     }
+}
+
+/// Pulls what is at (497, 300) to the right and lets go.
+void drag(nbOSGWidget& view, InteractionManager& manager)
+{
+    pull(view, manager);
     manager.triggerEvent(InteractionEvent("stop", "tool", "select"));
+}
+
+/// Pulls the box to the right and cancels the drag while the button is still down.
+/// @return where the box was just before the drag was cancelled
+osg::Vec3f dragAndCancel(nbOSGWidget& view, InteractionManager& manager, const osg::NodePtr& box)
+{
+    pull(view, manager);
+    const osg::Vec3f place = nbNodeUtils::getTransformNodeTranslation(box);
+    manager.cancelDrag();
+    // The host knows nothing of the cancelling and sends the rest of its input, which the manager
+    // has to drop.
+    moveTo(view, manager, 597);
+    manager.triggerEvent(InteractionEvent("process", "tool", "select"));
+    manager.triggerEvent(InteractionEvent("stop", "tool", "select"));
+    return place;
 }
 
 }  // namespace
 
-/// Drags a box to the right with an installed library and takes it back.
-/// @return 0 if it went and came back
+/// Drags a box to the right with an installed library and takes it back, first by undo, then by
+/// cancelling a second drag.
+/// @return 0 if it went and came back both times
 int main(int argc, char** argv)
 {
     osg::osgInit(argc, argv);
     bool isMoved = false;
     bool isBack = false;
+    bool isCancelled = false;
     {
         // Everything made in this block is destroyed at its closing brace, before
         // nbScenegraph::clear and osgExit run.
@@ -72,20 +102,27 @@
         manager.addContext(&context);
         drag(view, manager);
         const osg::Vec3f place = nbNodeUtils::getTransformNodeTranslation(box);
-        // The box counts as moved only when x is past half a unit and y and z are still exactly
-        // zero.
-        isMoved = place[0] > 0.5F && place[1] == 0.0F && place[2] == 0.0F;
+        isMoved = isToTheRight(place);
         // Because the && stops early, the translation is read again only if undo succeeded.
         isBack = nbUndoService::the()->undo() &&
             nbNodeUtils::getTransformNodeTranslation(box) == osg::Vec3f(0.0F, 0.0F, 0.0F);
         std::cout << "dragged to " << place << '\n';
+        // Undo has moved the box; the gizmo has to stand at it again for the second grab.
+        gizmo.showActiveManipulator();
+        const osg::Vec3f cancelledPlace = dragAndCancel(view, manager, box);
+        // A cancelled drag leaves no step, and that of the first drag is already taken back. Undo
+        // is tried last, as it could move the box.
+        isCancelled = isToTheRight(cancelledPlace) &&
+            nbNodeUtils::getTransformNodeTranslation(box) == osg::Vec3f(0.0F, 0.0F, 0.0F) &&
+            !nbUndoService::the()->undo();
+        std::cout << "cancelled at " << cancelledPlace << '\n';
         // The context leaves the manager and the undo history is emptied while the gizmo and box
         // still exist.
         manager.removeContext(&context);
         nbUndoService::the()->clear();
     }
     nbScenegraph::clear();
-    // && binds tighter than ?:, so the result is 0 only when osgExit, isMoved and isBack all hold.
-    // osgExit is evaluated first in every case.
-    return osg::osgExit() && isMoved && isBack ? 0 : 1;
+    // && binds tighter than ?:, so the result is 0 only when osgExit, isMoved, isBack and
+    // isCancelled all hold. osgExit is evaluated first in every case.
+    return osg::osgExit() && isMoved && isBack && isCancelled ? 0 : 1;
 }
